The tone encoder writes its samples only as interleaved 16-bit integers. An encoder that does not offer that format is refused with "Encoder does not support sample format s16", even if it takes the same tone as planar 16-bit, 32-bit integer or float samples. The sample rate already follows what the encoder supports, and the sample format should too. Please let the tool also feed encoders that offer 32-bit integer or float samples, interleaved or planar, or planar 16-bit. Encoders that offer interleaved 16-bit must keep getting exactly that. If no usable format is offered, the current message and failure result stay.

Today `encodeAudio` sets `context->sample_fmt` to `AV_SAMPLE_FMT_S16` and then asks `offersSampleFormat` whether the encoder has that format. If it does not, the tool logs its refusal and returns 1. Right after that, the sample rate comes from `chooseSampleRate(supportedSampleRates(encoder))`, so the rate adapts to the encoder while the format is a fixed demand.

The demand has its cause in `encodeTone`. Its loop casts `frame->data[0]` to `int16_t*` and has `fillTone` write `frame->nb_samples` instants of interleaved channels there. That is correct for one memory layout only. In a planar frame, `data[0]` holds a single channel, so writing all the channels there would run past the plane. In a float frame, the 16-bit values would be read as meaningless floats. The refusal is therefore right as things stand, and relaxing the check alone would be a bug. The choice of format and the filling of the frame have to change together.

I want a short preference list, `kToneFormats`, and a chooser that takes its first entry that the encoder offers. Interleaved 16-bit goes first, because that keeps today's choice for every encoder that passes the present check. Planar 16-bit comes next, since it stores the same values. The 32-bit integer formats follow, then float, and within each sample type interleaved comes before planar.

The order has to be the tool's own and not the encoder's. If I took the first usable entry of the encoder's list, an encoder that lists float before 16-bit would suddenly get float input, and its stream could differ from today's. Walking `kToneFormats` on the outside and calling `offersSampleFormat` for each entry avoids that, and it reuses the existing check as it is.

For the samples themselves, I considered making `fillTone` generic over the sample type. Its signature is declared in a header and its tests call it with `int16_t` buffers, for one channel and for two, so it should stay as it is. A resampler from libswresample would also convert between these formats, but it needs another context with its own setup and failure paths, just to copy one mono signal into several channels. That is too much machinery for this job.

The simpler way uses the fact that every channel carries the same tone. `fillTone` can produce one channel of 16-bit values into a small buffer, and a template can then store each value into every channel of the frame. The template only needs to know where a channel starts and how far apart its samples lie. In a planar frame, channel `k` starts at its own plane with a stride of 1. In an interleaved frame, it starts `k` samples into the first plane with a stride of the channel count.

I take the plane pointers from `extended_data` and not from `data`. The `data` array of an `AVFrame` has a fixed number of entries, and FFmpeg puts the planes of a frame with more channels in `extended_data`. For ordinary frames the two point to the same planes, so one expression covers both cases. The pointers also have to be read anew for each frame, because `av_frame_make_writable` may give the frame a new buffer. Filling happens after that call in the loop, so this holds.

Scaling is one overload per sample type. A 16-bit sample is stored unchanged. A 32-bit sample is the value times 65536, which moves it to the upper half of the word; even -32768 times 65536 is exactly the smallest `int32_t`, so nothing overflows. A float sample is the value divided by 32768, which maps the 16-bit range to -1 up to just below 1. Dividing by a power of two is exact for these values, so the float tone is the same signal at the same loudness.

Take an encoder that offers only `AV_SAMPLE_FMT_FLTP`. Under the present lines, the check for `AV_SAMPLE_FMT_S16` fails, the log says "Encoder does not support sample format s16" and the result is 1. Under the new lines, the chooser passes over the first five entries and returns `AV_SAMPLE_FMT_FLTP`, and the context is set up with it. If `fillTone` gives 626 for some instant, each plane of the frame holds 626 / 32768, about 0.0191, at that instant.

With an encoder that offers only `AV_SAMPLE_FMT_S32` and a stereo frame, the same 626 becomes 41025536 and is stored at indexes `2 * j` and `2 * j + 1`. With an encoder that offers `AV_SAMPLE_FMT_S16`, whatever else it lists, the first entry matches. The frame then goes through the same direct `fillTone` call as before, with the same pointer, sizes, phase and step, so the samples are identical.

I keep that direct call as a separate branch, although the spreading template could also write interleaved 16-bit. It needs no intermediate buffer, it makes the unchanged case plain to read, and it keeps the multi-channel side of `fillTone` in real use. The other formats allocate a vector of `nb_samples` values for each frame. With 200 frames that cost is probably negligible beside the encoding, and a local buffer keeps `encodeTone` free of state that only some formats need.

The phase must run on across frames in every format. `fillTone` advances it by the number of instants and takes the channel count separately, so generating one channel should move the phase as far as generating two. The existing tests split a tone into pieces with a carried phase, which suggests that this continuity is already pinned for the function itself.

When nothing in `kToneFormats` is offered, the chooser returns `AV_SAMPLE_FMT_NONE`, and the tool logs its line and returns 1. The line must not read the name from `context->sample_fmt` any more, because that is now the "none" value, for which `av_get_sample_fmt_name` returns null. I take the name from the first entry of the list instead, which gives the same text as today. An encoder that publishes no formats at all should still end here, provided `offersSampleFormat` answers false for a missing list; its comment has to be checked for that.

Tests should pin the choice and the samples. With a substitute encoder that offers float before interleaved 16-bit, the context must get 16-bit. With one that offers only a planar or wider format, every plane or interleaved slot must hold the scaled value of the 16-bit tone, and two consecutive frames must join without a jump in phase. An encoder that offers only `AV_SAMPLE_FMT_U8` must still give the present message and 1.

@@ -2,6 +2,7 @@
 // its packets written back to back as a raw MP2 stream.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "bridge/ffmpeg_compat.h"
 #include "tools/ffmpeg_handles.h"
@@ -20,6 +21,17 @@
 constexpr int kPreferredRate = 44100;
 constexpr double kTwoPiTimes440 = 2764.601535159018;
 
+/// The sample formats the tone can be written in; the first one the encoder offers is taken.
+/// 16-bit samples hold the values as fillTone makes them, so they come first, and of each
+/// sample type the interleaved format comes before the planar one.
+constexpr AVSampleFormat kToneFormats[] = {
+    AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32,
+    AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_FLTP};
+/// What one step of a 16-bit sample is in a 32-bit one.
+constexpr int32_t kInt32PerStep = 65536;
+/// The 16-bit steps that make 1.0 in a float sample.
+constexpr float kStepsPerFloatUnit = 32768.0f;
+
 /// True if the encoder lists the format; an encoder that lists none offers none.
 bool offersSampleFormat(const AVCodec* encoder, AVSampleFormat format) {
   const AVSampleFormat* formats = supportedSampleFormats(encoder);
@@ -28,6 +40,15 @@
     if (*entry == format) return true;
   }
   return false;
+}
+
+/// The first of kToneFormats that the encoder offers, or AV_SAMPLE_FMT_NONE when it offers
+/// none of them. The order is the tool's, whatever the order of the encoder's list.
+AVSampleFormat chooseToneFormat(const AVCodec* encoder) {
+  for (const AVSampleFormat format : kToneFormats) {
+    if (offersSampleFormat(encoder, format)) return format;
+  }
+  return AV_SAMPLE_FMT_NONE;
 }
 
 /// Room for the masks of an encoder's published layouts, far more than any encoder lists.
@@ -78,6 +99,54 @@
   }
 }
 
+/// Stores one 16-bit value of the tone as a sample of the frame's type, at equal loudness.
+void storeSample(int16_t value, int16_t* sample) { *sample = value; }
+void storeSample(int16_t value, int32_t* sample) {
+  *sample = static_cast<int32_t>(value) * kInt32PerStep;
+}
+void storeSample(int16_t value, float* sample) {
+  *sample = static_cast<float>(value) / kStepsPerFloatUnit;
+}
+
+/// Stores the tone (one value for each instant of the frame) in every channel of the frame,
+/// whose samples are of type Sample, interleaved or planar.
+template <typename Sample>
+void spreadTone(const int16_t* tone, AVFrame* frame) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const int channels = frame->ch_layout.nb_channels;
+  // A planar channel has a plane to itself; interleaved ones take turns in the first plane.
+  const int stride = planar ? 1 : channels;
+  for (int k = 0; k < channels; k++) {
+    Sample* samples = planar ? reinterpret_cast<Sample*>(frame->extended_data[k])
+                             : reinterpret_cast<Sample*>(frame->extended_data[0]) + k;
+    for (int j = 0; j < frame->nb_samples; j++) storeSample(tone[j], &samples[stride * j]);
+  }
+}
+
+/// Fills a writable frame of one of kToneFormats with the tone, advancing the phase. The
+/// frame's own size and channel count bound what is written into its buffer.
+void fillToneFrame(AVFrame* frame, float* phase, float step) {
+  if (frame->format == AV_SAMPLE_FMT_S16) {
+    fillTone(reinterpret_cast<int16_t*>(frame->data[0]), frame->nb_samples,
+             frame->ch_layout.nb_channels, phase, step);
+    return;
+  }
+  // Every channel carries the same tone: it is made once, then stored in each of them.
+  std::vector<int16_t> tone(frame->nb_samples);
+  fillTone(tone.data(), frame->nb_samples, 1, phase, step);
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_S32:
+      spreadTone<int32_t>(tone.data(), frame);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      spreadTone<float>(tone.data(), frame);
+      break;
+    default:  // planar 16-bit, the one format of kToneFormats that is left
+      spreadTone<int16_t>(tone.data(), frame);
+      break;
+  }
+}
+
 /// Encodes the 200 tone frames and drains the encoder; stops early if a frame stays shared.
 /// True when every frame and the drain went through.
 bool encodeTone(AVCodecContext* context, AVFrame* frame, AVPacket* packet, FILE* output) {
@@ -86,9 +155,7 @@
   bool whole = true;
   for (int i = 0; i < kFrameCount; i++) {
     if (av_frame_make_writable(frame) < 0) return false;
-    // The frame's own size and channel count bound what is written into its buffer.
-    fillTone(reinterpret_cast<int16_t*>(frame->data[0]), frame->nb_samples,
-             frame->ch_layout.nb_channels, &phase, step);
+    fillToneFrame(frame, &phase, step);
     whole &= encodeAudioFrame(context, frame, packet, output);
   }
   return encodeAudioFrame(context, nullptr, packet, output) && whole;
@@ -143,10 +210,11 @@
     return 1;
   }
   context->bit_rate = kBitRate;
-  context->sample_fmt = AV_SAMPLE_FMT_S16;
-  if (!offersSampleFormat(encoder, context->sample_fmt)) {
+  context->sample_fmt = chooseToneFormat(encoder);
+  if (context->sample_fmt == AV_SAMPLE_FMT_NONE) {
+    // The line names the preferred format; the encoder offers none of the others either.
     TOOL_LOGF("Encoder does not support sample format %s",
-              av_get_sample_fmt_name(context->sample_fmt));
+              av_get_sample_fmt_name(kToneFormats[0]));
     return 1;
   }
   context->sample_rate = chooseSampleRate(supportedSampleRates(encoder));
